The settings store benchmarks spell out the schedule's file name, section, entry and default text as their own literals, although the scheduler already declares them. They should follow the scheduler's declarations, so that the benchmarks keep measuring the real schedule entry if those names ever change. The measured work must stay the same.

`ProfileFile` writes "Vesperon.ini" in its constructor and names the same file again in `Path()`. The section "Command" and the entry "Code" stand in the text the constructor writes, in the `GetProfileText` call and in the `WriteProfileText` call, and the read also repeats the default "00:00 2". `ScheduleCommand.h` declares exactly these four texts as `kScheduleFile`, `kScheduleSection`, `kScheduleEntry` and `kDefaultSchedule`, so the literals are second copies of something the program already owns.

The copies agree today, but a mismatch would be silent. If the constructor wrote another entry name than the one being read, `GetProfileText` would return the default, and `DoNotOptimize` would accept that as readily as the stored value. The benchmark would then time a failed lookup. On the write side, the first iteration would create a new entry instead of replacing the existing one.

I use the scheduler's constants directly rather than adding local ones to the benchmark, because local constants would remove the repetition here but still leave a separate copy of the names. The constructor can also open `Path()`, since `folder_` is already assigned at that point, and then the file name is joined to the folder in one place. The times "22:30 1" and "07:30 1" stay literal: they are sample data for the benchmark, not names that the scheduler defines. The note that the looked-up entry comes last still holds and moves above its line, which grows too long for a trailing comment.

With an argument of 1, the loop writes no filler entries, so the file holds "[Other]", then "[Command]" and "Code=22:30 1", each ending in "\r\n". The new lines produce the same bytes, and the read still asks for "Command" and "Code" with the default "00:00 2". The constants are `const char*`, like the literals once they are passed, so the same conversions to `std::string` happen inside the timed loops. No new test is needed; building the benchmark and running each size once is a sufficient check.

@@ -22,13 +22,14 @@
     folder_ =
         std::filesystem::temp_directory_path() / ("duskline-bench-" + std::to_string(random()));
     std::filesystem::create_directories(folder_);
-    std::ofstream out(folder_ / "Vesperon.ini", std::ios::binary);
+    std::ofstream out(Path(), std::ios::binary);
     out << "[Other]\r\n";
     for (int64_t i = 1; i < entries; ++i) out << "Entry" << i << "=value " << i << "\r\n";
-    out << "[Command]\r\nCode=22:30 1\r\n";  // the looked-up entry comes last
+    // The looked-up entry comes last.
+    out << "[" << kScheduleSection << "]\r\n" << kScheduleEntry << "=22:30 1\r\n";
   }
   ~ProfileFile() { std::filesystem::remove_all(folder_); }
-  std::string Path() const { return (folder_ / "Vesperon.ini").string(); }
+  std::string Path() const { return (folder_ / kScheduleFile).string(); }
 
  private:
   std::filesystem::path folder_;
@@ -39,7 +40,8 @@
   auto ini = MakeSystemIniFunctions();
   for (auto _ : state) {
     clsProfileINI profile(*ini);
-    benchmark::DoNotOptimize(profile.GetProfileText(file.Path(), "Command", "Code", "00:00 2"));
+    benchmark::DoNotOptimize(profile.GetProfileText(file.Path(), kScheduleSection, kScheduleEntry,
+                                                    kDefaultSchedule));
   }
 }
 
@@ -50,7 +52,8 @@
   for (auto _ : state) {
     clsProfileINI profile(*ini);
     odd = !odd;  // a new value each time, so every write really replaces the file
-    profile.WriteProfileText(file.Path(), "Command", "Code", odd ? "07:30 1" : "22:30 1");
+    profile.WriteProfileText(file.Path(), kScheduleSection, kScheduleEntry,
+                             odd ? "07:30 1" : "22:30 1");
   }
 }
 
